The three readings that turn PDF pages into pixels (whole page images, cropped regions and page rasters) each run pdftoppm in their own way, and each loads the result in its own way. They can therefore disagree: a page raster takes whatever file it finds even when pdftoppm has failed, and it reads the image format by hand. Please have all three draw and load pages by the same rules, so that a raster whose drawing failed is always invalid. Pixel values, crop positions, the error texts of cropped regions, and the empty result of failed whole-page images should stay as they are.

The same job is done three times here. `pageImages`, `rasterize` and the `PageRaster` constructor each make a `QTemporaryDir`, assemble a pdftoppm argument list with `-r` and `-gray`, start the tool and load what it leaves in the folder. Only the choice of pages and the crop really differ between them. Everything else is repeated, and the repetitions have drifted apart.

The drift shows first in the file format. `pageImages` lets `QImage` load PGM files, `rasterize` asks for `-png` and loads that through `QImage`, and `PageRaster` asks for PGM but takes the header apart itself. A test that compares a raster with a page image therefore also compares two decoders, which is not what it means to test.

The second difference is how failure is treated, and here the behaviour is wrong. `pageImages` looks at `ok` and returns no pages when the tool failed. `rasterize` goes through `runOrThrow` and throws. The `PageRaster` constructor calls `run` and discards its result, then opens `page.pgm` regardless. Its comment says that a failed render leaves no file, but nothing in the code makes that true.

Suppose pdftoppm writes a complete `page.pgm` and then exits with code 1. For the same outcome `pageImages` returns an empty vector, while `PageRaster` reads the header, fills `width_`, `height_` and `pixels_`, and `valid()` answers true. A test would go on to measure lines in an image that its own tool has declared a failure. Such an exit is probably rare, but the answer should not depend on which class was asked.

The hand-written header reader is also narrower than the format. It splits the start of the file at whitespace into four tokens. For a header of `P5`, `5 2` and `255` it gets a width of 5 and a height of 2. If a comment line `# x` stood after `P5`, the tokens would be `P5`, `#`, `x` and `5`, so `width_` and `height_` would both become 0. It also collects the maximum value and never uses it. pdftoppm probably writes neither comments nor another maximum, so this is fragility rather than a present fault, but `QImage` already has a PGM reader and the file already relies on it.

I want one internal function, `draw`, that owns the temporary folder, the common options, the pattern for the files and the conversion to `Format_Grayscale8`. It takes the PDF, the resolution and a list of further options that select pages or a part of a page. A small helper, `onlyPage`, supplies `-f`, `-l` and `-singlefile`, because two of the three callers need exactly those options.

The callers must keep their different reactions to failure. `pageImages` promises none when poppler fails, `PageRaster` has `valid()`, and `rasterize` throws with the tool's error output. If `draw` threw, two callers would have to catch; if it only returned images, `rasterize` would lose the error output. So `draw` returns a `Drawn`, which holds the `Finished` record next to the pages. When `ok` is false it returns before looking into the folder, and that is what settles the disagreement over leftover files.

For the throwing side I split the check out of `runOrThrow` into `requireOk`. `runOrThrow` still executes and returns the output, and `rasterize` applies the same check to the record it gets from `draw`. The message remains the program name, then ` failed: `, then the tool's errors. The other message, `pdftoppm wrote no image`, also stays, and it now covers both an empty list of pages and an image that did not load.

I settle on PGM for all three callers rather than PNG. `pageImages` already loads PGM through `QImage`, the temporary files are read once and removed, and both formats store grey bytes without loss, so the crop's pixel values should not change. One thing a PNG may additionally carry is resolution metadata. `Raster` has its own `dpi` member and computes `pixelsPerMm()` from that, so its measurements do not need the metadata.

The pattern `page*.pgm` needs a second look, since it was written for numbered pages. With `-singlefile` the tool writes `page.pgm`, and the asterisk also matches an empty string, so the same loop finds it. The resolution is now formatted as a double for every caller. `QString::number(300.0)` gives `300` and `QString::number(1016.0)` gives `1016`, so whole-number resolutions of that size reach pdftoppm as the same text as before, and a fractional resolution for `pageImages` still passes unchanged.

The crop arithmetic does not change. Take `rasterize` for page 1 at 300 dpi with a region starting at (200, 55) mm and measuring 10 by 10 mm. The left edge is 2362.2 px and floors to 2362, the top is 649.6 px and floors to 649, and the right and bottom round up to 2481 and 768. Because `QRect` is inclusive, the width and the height are both 120. The tool is asked for `-x 2362 -y 649 -W 120 -H 120` before and after, and `originMm` is still computed from 2362 and 649.

`PageRaster` needs care because `pixels_` is a packed array, whereas `QImage` aligns each row to four bytes. For an image 5 pixels wide and 2 high, each `QImage` row takes 8 bytes. Copying the whole buffer would put 16 bytes in `pixels_`, and the pixel at (1, 1), looked up at index 6, would come from the padding of the first row. Appending `width_` bytes from each `constScanLine` gives 10 bytes, and index 6 is then the right pixel. Holding a `QImage` as a member instead would alter the class in its header, which is not worth it for this.

The invalid cases fall out naturally. A failed run gives no pages, so the constructor returns with `width_` at 0. A file that `QImage` cannot load gives a null image whose width and height are 0, and `valid()` is false for that too, because it requires a positive width. The whole image is briefly held twice while the rows are copied, which at the default 300 dpi is roughly 9 MB per copy for an A4 page and does not matter in a test. With the header parser gone, `<cctype>` has no remaining use that I know of, so it can go as well.

A test should pin the agreement between the readings. For one PDF whose pixel width is not a multiple of four, the centres that `PageRaster` reports should match dark rows found in the corresponding image from `pageImages` at the same resolution; a padding mistake would skew the vertical lines at once. For a path that does not exist, `pageImages` should be empty, `PageRaster` should be invalid, and `rasterize` should throw a message beginning with `pdftoppm failed: `. The case of a complete file followed by a failing exit needs a substitute tool on the path, so I would check it by reading `draw` rather than build that machinery now.

@@ -4,7 +4,8 @@
  * words (words). pdftoppm's grey images become cropped Rasters, whole QImages or PageRasters.
  * Point coordinates become millimetres through kMmPerPoint, and pixels become millimetres through
  * dpi over 25.4. Every tool goes through execute: run returns empty output on failure, while
- * runOrThrow throws.
+ * runOrThrow throws. Every pdftoppm call goes through draw, which hands back grey QImages together
+ * with how the tool ended, so that each reading decides what a failure means for it.
  */
 #include "pdf_readback.h"
 
@@ -18,7 +19,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -53,12 +53,17 @@
     return {ok, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// For the readings that cannot go on without the tool's output.
-QByteArray runOrThrow(const QString& program, const QStringList& arguments)
-{
-    Finished finished = execute(program, arguments);
+// For the readings that cannot go on without what the tool makes.
+void requireOk(const QString& program, const Finished& finished)
+{
     if (!finished.ok)
         throw std::runtime_error((program + " failed: " + finished.errors).toStdString());
+}
+
+QByteArray runOrThrow(const QString& program, const QStringList& arguments)
+{
+    Finished finished = execute(program, arguments);
+    requireOk(program, finished);
     return finished.output;
 }
 
@@ -72,6 +77,40 @@
 {
     return QRectF(QPointF(attribute(xml, "xMin"), attribute(xml, "yMin")),
                   QPointF(attribute(xml, "xMax"), attribute(xml, "yMax")));
+}
+
+// What one pdftoppm call gave: how the tool ended, and the pages it drew.
+struct Drawn {
+    Finished tool;
+    std::vector<QImage> pages;
+};
+
+// The one way pages become pixels: grey, one byte per pixel, in page order. selection holds the
+// pdftoppm options that pick pages or a part of them; when it is empty, every page is drawn whole.
+Drawn draw(const QString& pdfPath, double dpi, const QStringList& selection)
+{
+    // The temporary folder and its files are removed when the function returns, after the images
+    // have been loaded into memory.
+    QTemporaryDir dir;
+    QStringList arguments{"-r", QString::number(dpi), "-gray"};
+    arguments += selection;
+    arguments << pdfPath << dir.filePath("page");
+    Drawn drawn{execute("pdftoppm", arguments), {}};
+    // A file that a failed run may have left behind is not looked at.
+    if (!drawn.tool.ok)
+        return drawn;
+    // pdftoppm pads the page numbers, so the names sort in page order. With -singlefile the only
+    // name is page.pgm, which the pattern matches too.
+    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name))
+        drawn.pages.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+    return drawn;
+}
+
+// The selection of a single page, counted from 1.
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {"-f", number, "-l", number, "-singlefile"};
 }
 
 }  // namespace
@@ -124,38 +163,28 @@
 
 std::vector<QImage> pageImages(const QString& pdfPath, double dpi)
 {
-    QTemporaryDir dir;
-    // The temporary folder and its files are removed when the function returns, after the images
-    // have been loaded into memory.
-    if (!execute("pdftoppm", {"-r", QString::number(dpi), "-gray", pdfPath, dir.filePath("page")}).ok)
-        return {};
-    std::vector<QImage> pages;
-    // pdftoppm pads the page numbers, so the names sort in page order.
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name))
-        pages.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
-    return pages;
+    // A failed run has no pages, so the list comes back empty.
+    return draw(pdfPath, dpi, {}).pages;
 }
 
 Raster rasterize(const QString& pdfPath, int page, int dpi, const QRectF& regionMm)
 {
-    QTemporaryDir dir;
-    const QString stem = dir.filePath("page");
     // Pixels per millimetre, for example 300/25.4, about 11.81.
     const double px = dpi / 25.4;
     // Rounds outward (floor, then ceil) so the asked region lies wholly inside the crop. At 300
     // dpi a left edge of 10 mm is 118.1 px and starts at pixel 118.
     const QRect crop(QPoint(qFloor(regionMm.left() * px), qFloor(regionMm.top() * px)),
                      QPoint(qCeil(regionMm.right() * px), qCeil(regionMm.bottom() * px)));
-    runOrThrow("pdftoppm",
-               {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page), "-x",
-                QString::number(crop.x()), "-y", QString::number(crop.y()), "-W", QString::number(crop.width()), "-H",
-                QString::number(crop.height()), "-gray", "-png", "-singlefile", pdfPath, stem});
-    QImage image(stem + ".png");
-    if (image.isNull())
+    QStringList selection = onlyPage(page);
+    selection << "-x" << QString::number(crop.x()) << "-y" << QString::number(crop.y());
+    selection << "-W" << QString::number(crop.width()) << "-H" << QString::number(crop.height());
+    const Drawn drawn = draw(pdfPath, dpi, selection);
+    requireOk("pdftoppm", drawn.tool);
+    if (drawn.pages.empty() || drawn.pages.front().isNull())
         throw std::runtime_error("pdftoppm wrote no image");
     // originMm is the crop's floored corner back in mm, so it can sit a little before the region
     // that was asked for.
-    return Raster{image.convertToFormat(QImage::Format_Grayscale8), dpi, QPointF(crop.x() / px, crop.y() / px)};
+    return Raster{drawn.pages.front(), dpi, QPointF(crop.x() / px, crop.y() / px)};
 }
 
 QRectF inkBox(const Raster& raster, const QRectF& regionMm, int threshold)
@@ -228,37 +257,19 @@
 PageRaster::PageRaster(const QString& pdf, int page, int dpi)
     : dpi_(dpi)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath("page");
-    // A failed render leaves no file, so the open below fails, width_ stays 0 and valid() is
-    // false.
-    run("pdftoppm",
-        {"-r", QString::number(dpi_), "-gray", "-f", QString::number(page), "-l", QString::number(page), "-singlefile",
-         pdf, prefix});
-    QFile file(prefix + ".pgm");
-    if (!file.open(QIODevice::ReadOnly))
+    // A failed run has no pages, so width_ stays 0 and valid() is false. An image that could not
+    // be loaded is 0 pixels wide, which comes to the same.
+    const std::vector<QImage> pages = draw(pdf, dpi_, onlyPage(page)).pages;
+    if (pages.empty())
         return;
-    const QByteArray bytes = file.readAll();
-    // P5 <width> <height> <max> then one byte per pixel.
-    QList<QByteArray> header;
-    qsizetype at = 0;
-    // Reads the four whitespace-separated header tokens: the magic, width, height and maximum
-    // value.
-    while (header.size() < 4 && at < bytes.size()) {
-        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-            ++at;
-        const qsizetype start = at;
-        while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])))
-            ++at;
-        header << bytes.mid(start, at - start);
-    }
-    if (header.size() < 4 || header[0] != "P5")
-        return;
-    width_ = header[1].toInt();
-    height_ = header[2].toInt();
-    // at stops on the single whitespace that follows the maximum value, and +1 steps past it to
-    // the pixel bytes.
-    pixels_ = bytes.mid(at + 1);
+    const QImage& image = pages.front();
+    width_ = image.width();
+    height_ = image.height();
+    // QImage pads every row to a multiple of four bytes, while pixels_ holds exactly width_ bytes
+    // a row, so the rows are copied one by one without their padding.
+    pixels_.reserve(qsizetype(width_) * height_);
+    for (int y = 0; y < height_; ++y)
+        pixels_.append(reinterpret_cast<const char*>(image.constScanLine(y)), width_);
 }
 
 std::optional<double> PageRaster::darkCentreInColumn(double xMm, double y0Mm, double y1Mm) const
